The asset allocation benchmark prints timings without saying what was timed. A report that aborts counts as a very fast one, and nothing tells whether the runs over many clients printed real holdings or near-empty pages. Reading tables into the cache is silent too, so a read that falls into a timing goes unnoticed.

Show page and class counts beside the timings, and for the many-client runs the total pages and the number of reports without any class. Report aborted reports and table reads on stderr, and give the richest person's row count. What is measured must stay the same.

The benchmark's numbers are hard to interpret because the work behind them is thrown away. At present record() returns only a page count, and each benchmark passes that count straight to benchmark::DoNotOptimize. Nobody reads it, so a timing stands alone without the size of the report that produced it.

The abort case is the worst of these. When ReportSystem::record gives no document, record() returns 0 and the loop carries on. An aborted report stops early, so it probably looks like an excellent result. ReportSystem documents an empty value as meaning that the print routine aborted, so record() can recognise this case exactly.

I let record() return a small struct, Recorded, with the page count and the number of classes. The class count needs no extra query, because printAssetAllocation already returns an AssetAllocationResult whose classNames list the present lambda discards. The lambda now stores the size of that list. If the routine aborts by throwing, the assignment never happens, so both fields stay 0.

For an aborted report, record() also writes a line to stderr with the ClientID and DependentID from the options. Take a person 1500/2 whose report aborts: today the benchmark sees 0 and shows an ordinary timing, while the new lines print "Report of 1500/2 aborted, its timing is void" and the counters read pages=0 and classes=0. I considered SkipWithError instead, but it needs an explicit exit from the timing loop, and in the many-client run from a nested loop as well. It also would not cover the warm-up report, which runs outside any benchmark state. One message in record() covers every path.

The richest-client and combined benchmarks have the same loop, so I move it into timeReport(), which keeps the last Recorded and sets the counters "pages" and "classes" once the loop has ended. The last value is enough, since every iteration prints the same options on the same database. The counters are set outside the timed loop, and inside it only a copy of two integers is new, which is nothing next to recording a report.

BM_AssetAllocationClients needs sums rather than a last value. It prints one report for each client from 1001 on, and the time per report depends heavily on how many of those clients own anything. So I add up the pages and count the reports that have pages but no class. An aborted report is kept out of that second count, because it already has its own message and says nothing about the client's holdings.

As an example, suppose the range is 10, the ten reports have 14 pages together, and three clients hold nothing. Today the row shows the time and reports/s. With the new lines it also shows pages=14 and empty=3, which tells the reader that three of the ten reports were cheap. The sums run over all iterations of the state, so they describe one pass only when the benchmark runs a single iteration. The registration should fix that, and I put the assumption into a comment beside the sums.

The other gap is in setup(). Finding the richest person is probably the first query on the tables of holdings, and ClientDatabase mirrors a table when a query first needs it. On a set of this size that can take a while with nothing on the screen. More importantly, a table that the warm-up report does not touch would be mirrored inside the first benchmark that does, and its timing would include the read without any sign of it.

ClientDatabase offers setProgressHandler for this, called with the file, the rows done and the total rows. I install a handler directly after openDemo, before the first query. It may be called many times for one table, so it remembers the last file and prints only when the file changes. I leave it installed during the benchmarks on purpose, because a read at that point is exactly what the reader should learn about. When the cached copies are current, nothing is read and no such line should appear.

To make those lines usable, the warm-up in main now prints its own line with the pages and classes of the report and the remark that a table read from there on is timed. Any "Reading ..." line after it therefore points at a distorted timing. The alternative is to mirror a fixed list of tables up front, but that changes what the preparation does and the list would have to follow the report's queries. Telling what happens is the smaller step and stays correct when the report changes.

The line about the chosen clients also gains a figure. The query already orders by a count n and keeps the top row, yet richestPerson() returns only the two key fields. I read the count as field 2, after the ClientID and DependentID taken from fields 0 and 1, and pass it out through a reference parameter so that the return type stays a plain ClientKey. For a person 1500/2 with 37 rows and a client 1200 with 6 dependents, today's message starts "Richest person 1500/2; client 1200", and the new one reads "Richest person 1500/2 with 37 rows; client 1200 has 6 dependents".

The options, the date and the disclaimer passed to the report do not change, nor does the complexity parameter or the reports/s counter. Existing output keeps its figures and gains counters, while all messages go to stderr, so machine-readable results on stdout are not disturbed. A check of this work should run the program once with an empty cache and once with a filled one: the first run should name the tables as they are read, the second should not, and both should show the same page, class and empty counts.

@@ -25,11 +25,12 @@
 struct Setup {
     std::unique_ptr<ClientDatabase> db;
     ClientKey richest; // most fund, annuity and contract rows
+    qint64 richestRows = 0; // how many
     int family = 0; // the client with the most dependents
     QList<int> dependents;
 };
 
-ClientKey richestPerson(ClientDatabase& db)
+ClientKey richestPerson(ClientDatabase& db, qint64& rows)
 {
     Query q(db,
         QStringLiteral("SELECT ClientID, DependentID, COUNT(*) AS n FROM ("
@@ -41,6 +42,7 @@
                        "GROUP BY ClientID, DependentID ORDER BY n DESC LIMIT 1"));
     q.exec();
     q.next();
+    rows = q.integer(2);
     return {int(q.integer(0)), int(q.integer(1))};
 }
 
@@ -60,35 +62,73 @@
         Setup s;
         const QString dir = bench::demoDir(QStringLiteral("asset-allocation"));
         s.db = bench::openDemo(dir);
-        s.richest = richestPerson(*s.db);
+        // Each table read into the cache is named once. The handler stays on
+        // during the benchmarks: a read that falls into a timing shows.
+        s.db->setProgressHandler(
+            [last = QString()](const QString& file, qint64, qint64 rows) mutable {
+                if (file == last)
+                    return;
+                last = file;
+                std::fprintf(stderr, "Reading %s (%lld rows) ...\n", qPrintable(file),
+                    static_cast<long long>(rows));
+            });
+        s.richest = richestPerson(*s.db, s.richestRows);
         s.family = largestFamily(*s.db);
         s.dependents = dependentsInGridOrder(*s.db, s.family);
-        std::fprintf(stderr, "Richest person %d/%d; client %d has %lld dependents\n",
-            s.richest.ClientID, s.richest.DependentID, s.family,
+        std::fprintf(stderr,
+            "Richest person %d/%d with %lld rows; client %d has %lld dependents\n",
+            s.richest.ClientID, s.richest.DependentID,
+            static_cast<long long>(s.richestRows), s.family,
             static_cast<long long>(s.dependents.size()));
         return s;
     }();
     return ready;
 }
 
-int record(const AssetAllocationOptions& options)
+// What one recorded report consists of; all 0 when it was aborted.
+struct Recorded {
+    int pages = 0;
+    int classes = 0;
+};
+
+Recorded record(const AssetAllocationOptions& options)
 {
     Setup& s = setup();
     ReportContext ctx;
     ctx.database = s.db.get();
     ctx.today = QDate(2026, 12, 31);
     ctx.DisclaimerLines = {QStringLiteral("Past performance does not guarantee future results.")};
+    Recorded result;
     const auto doc = ReportSystem::record(
-        [&](ReportCanvas& canvas) { printAssetAllocation(canvas, ctx, options); }, {});
-    return doc ? doc->pageCount() : 0;
+        [&](ReportCanvas& canvas) {
+            result.classes = int(printAssetAllocation(canvas, ctx, options).classNames.size());
+        },
+        {});
+    if (doc)
+        result.pages = doc->pageCount();
+    else
+        std::fprintf(stderr, "Report of %d/%d aborted, its timing is void\n",
+            options.client.ClientID, options.client.DependentID);
+    return result;
+}
+
+// Times one report and shows beside the timing what it consists of.
+void timeReport(benchmark::State& state, const AssetAllocationOptions& options)
+{
+    Recorded last;
+    for (auto _ : state) {
+        last = record(options);
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["pages"] = last.pages;
+    state.counters["classes"] = last.classes;
 }
 
 void BM_AssetAllocationRichestClient(benchmark::State& state)
 {
     AssetAllocationOptions o;
     o.client = setup().richest;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(record(o));
+    timeReport(state, o);
 }
 
 void BM_CombinedAllDependents(benchmark::State& state)
@@ -97,8 +137,7 @@
     o.combined = true;
     o.client = {setup().family, 0};
     o.dependents = setup().dependents;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(record(o));
+    timeReport(state, o);
 }
 
 // One report after another for the first N clients, without charts.
@@ -107,12 +146,21 @@
     const int n = int(state.range(0));
     AssetAllocationOptions o;
     o.showGraph = false;
+    // Sums of one pass over the clients: the benchmark runs one iteration.
+    qint64 pages = 0;
+    int empty = 0; // reports without any class
     for (auto _ : state)
         for (int c = 1001; c < 1001 + n; ++c) {
             o.client = {c, 0};
-            benchmark::DoNotOptimize(record(o));
+            Recorded report = record(o);
+            benchmark::DoNotOptimize(report);
+            pages += report.pages;
+            if (report.pages > 0 && report.classes == 0)
+                ++empty;
         }
     state.SetComplexityN(n);
+    state.counters["pages"] = double(pages);
+    state.counters["empty"] = empty;
     state.counters["reports/s"]
         = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -136,6 +184,9 @@
         setup(); // demo set made and mirrored before any timing
         AssetAllocationOptions warm;
         warm.client = setup().richest;
-        record(warm);
+        const Recorded report = record(warm);
+        std::fprintf(stderr,
+            "Warm-up report: %d pages, %d classes; a table read from here on is timed\n",
+            report.pages, report.classes);
     });
 }
